Make the check of a peer's D-Bus values cheaper. Today it works out type lengths again while it walks the data: each struct or dict entry measures its member types anew, and each array of dict entries first copies its element type into a temporary string. A byte or integer array is also checked one element at a time, although any bytes are good there. Large bodies therefore cost far more than their content needs. Arrays of such plain numbers should be checked in one step, and a checked signature should not be parsed again for each value. Accepted bodies, returned offsets and error texts must stay the same.

The cost comes from how `value` receives its type. It takes a `string_view` that must be exactly one complete type, so every caller has to cut that type out first, and the tool for cutting is `busTypeLength`. That function runs the full grammar check through `parseType`, although the signature has already been checked by the time data is walked.

The struct case shows it best. It strips the brackets, then calls `busTypeLength` on what is left before each member. For an array of type "a{sv}", every entry goes through that case with "sv" inside, so each entry measures "sv" and then "v", and gets 1 both times. A thousand entries mean two thousand measurements of a type that never changes.

The array case adds another measurement, because it needs `elem` as a separate view. If the element is a dict entry, `busTypeLength` cannot hand it to `parseType` directly, since the grammar accepts a '{' only after an 'a'. It builds a `std::string` with an 'a' in front, parses that, and subtracts 1. This happens each time such an array is met, including every inner array when arrays are nested.

The second cost is the element loop itself. For "ay" with a length of 4096, `value` is called 4096 times, and each call does nothing but `fixed(1)`. No byte can be wrong there, so all that matters is whether the array fits in the data. Icons travel as byte arrays in our own bodies, and probably in those of peers too, so this is not a rare shape.

The direct way out is to let `value` walk the signature just as it walks the data. It takes the whole signature and an index `i` by reference, reads the type letter there, and leaves `i` after the type when it succeeds. A struct then just calls `value` until it meets the closing bracket and steps over it. No member has to be measured beforehand, because checking the member's value already finds where its type ends.

I considered caching type lengths, or turning the signature into a tree of nodes before the walk. Either would avoid the repeated parsing, but both need storage, and each variant brings a signature of its own that would need the same preparation in the middle of the walk. An index into text that is already there needs neither. I keep the `bool` result rather than returning the next index, because `bad`, `pad` and `need` all fit the `return false` style.

Arrays need some care, since the same element type is used many times or not at all. With elements present, I remember the index of the element type and set `i` back to it before each call, so the last element leaves `i` in the right place. With a length of 0 no call happens, so something else must step over the type. That is the job of `typeEnd`, which skips leading 'a's and then counts brackets. It checks nothing, which is right only because the type has been found good before. For "a{sv}" it starts at index 1 and gives 5.

For plain numbers I want a single rule for which types need no look at their bytes. `fixedSizeOf` gives 1, 2, 4 or 8 for them and 0 for everything else. `value` uses it for a lone number and the array case uses it for a run of them. A boolean must give 0: it takes four bytes, but its content still has to be checked, so "ab" keeps going through the loop.

The tempting test for a run of numbers is `len % size`, but it could change which error comes first. Today, "ai" with a length of 6 whose elements start at offset 4 has `end` at 10, while the loop moves `pos` to 8 and then 12, and the check reports "an array whose length cuts a value". If the data stops at 10, the second integer fails earlier, because it does not fit in the data.

Rounding the length up to whole elements keeps both outcomes. For that example `whole` is 8. If the data has 8 bytes left, `pos` becomes 12, differs from 10, and the same message follows. If only 6 are left, `need(whole)` refuses, just as it did for the second integer. For "ax" with a length of 12 from offset 8, `whole` is 16 and `pos` reaches 24 against an `end` of 20, which is where the loop stops today. The addition cannot overflow, because a length above `busMaxArray` is refused before it. The run also needs no padding between elements, since the first one is aligned to the element's size.

The variant case starts a new signature, so it needs its own index starting at 0, while the outer `i` is already past the 'v'. `text` has checked the inner signature by then, so the only open question is whether it holds exactly one type. `typeEnd` answers that: for "ii" it gives 1 against a size of 2, and the variant is refused with the same text as before. An empty signature still has to be tested first, because `typeEnd` must not be called on it.

The temporary string goes away once the dict entry has its own function. `parseEntry` takes the index of the '{' and an array depth that already counts the enclosing array. `parseType` calls it after an 'a', and `busTypeLength` calls it with a depth of 1, which is the depth the added 'a' produced. So "{sv}" still gives 4 and "a{sv}" still gives 5. I keep the support for a bare dict entry in `busTypeLength`, as code elsewhere may depend on it. Nothing else here needs `std::string`, so its include can go as well.

`busCheckValues` and `skip` are the two entry points into `value`. The first checks the whole signature and then keeps one index over all its types, so it no longer cuts types off the front. `skip` still confirms that its argument is a single complete type before starting at index 0, and moves `pos_` only on success. Other code calls both, and their signatures and results stay as they are. The depth test for structs still stands ahead of the member loop, so deep nesting ends where it did.

The tests should pin down where the index lands, since that is the new thing that can go wrong. "a{sv}u" with an empty array, followed by the integer, proves that the empty case steps over the entry type; the same signature with two entries proves that the reset between elements works. A struct with an empty array in the middle, such as "(ya(ii)u)", covers both kinds of bracket counting. For number arrays I would check lengths that divide evenly, the two "ai" cases above with their exact messages, and a boolean array holding a 2, which must still fail. In the cases that pass, the returned offset should be compared as well as the success.

@@ -3,7 +3,6 @@
 
 #include <bit>
 #include <cstring>
-#include <string>
 
 #include "common/text.h"
 
@@ -12,8 +11,9 @@
 namespace {
 
 // Writes D-Bus values, reads them back, and checks a peer's bytes and names. parseType holds the
-// type grammar that busTypeLength and busSignatureValid share, and checker walks data along a
-// signature, keeping its position and first error. busCheckValues runs checker over a whole
+// type grammar that busTypeLength and busSignatureValid share, with parseEntry for its dict entries.
+// checker walks data and an already checked signature side by side, so it never parses a type again
+// for each value, and keeps its position and first error. busCheckValues runs checker over a whole
 // signature; busReader tests little beyond bounds, so a body has to pass that check before it is
 // read. Writer, checker and reader all align from the start of their buffer, so they must agree on
 // where that start is.
@@ -31,6 +31,8 @@
 bool isNameChar(char c, bool digitOk = true) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (digitOk && c >= '0' && c <= '9');
 }
+
+size_t parseEntry(std::string_view s, size_t i, unsigned structs, unsigned arrays);
 
 // One complete type of s from i, checked; the index after it, or npos.
 size_t parseType(std::string_view s, size_t i, unsigned structs, unsigned arrays) {
@@ -41,13 +43,8 @@
     // Depth is tested before going deeper, which also bounds the recursion: a 33rd nested array is
     // refused, as is an 'a' with no element type after it.
     if (arrays + 1 > busMaxArrayDepth || i + 1 >= s.size()) return npos;
-    if (s[i + 1] != '{') return parseType(s, i + 1, structs, arrays + 1);
-    // A dict entry: a basic key and one value, only as an array's element.
-    if (structs + 1 > busMaxStructDepth || i + 2 >= s.size() || basicTypes.find(s[i + 2]) == npos) return npos;
-    // The value's type comes after 'a', '{' and the one-letter key. In "a{sv}" from 0 it starts at
-    // 3 and ends at 4, where '}' must stand, so the result is 5.
-    const size_t end = parseType(s, i + 3, structs + 1, arrays + 1);
-    return end != npos && end < s.size() && s[end] == '}' ? end + 1 : npos;
+    // A dict entry may stand only here, as an array's element.
+    return s[i + 1] == '{' ? parseEntry(s, i + 1, structs, arrays + 1) : parseType(s, i + 1, structs, arrays + 1);
   }
   if (c == '(') {
     if (structs + 1 > busMaxStructDepth) return npos;
@@ -64,6 +61,42 @@
   return npos;
 }
 
+// The dict entry of s from i, where its '{' stands: a basic key, one value and the closing brace.
+// Gives the index after it, or npos. arrays already counts the array that holds the entry.
+size_t parseEntry(std::string_view s, size_t i, unsigned structs, unsigned arrays) {
+  if (structs + 1 > busMaxStructDepth || i + 1 >= s.size() || basicTypes.find(s[i + 1]) == npos) return npos;
+  // The value's type comes after '{' and the one-letter key. In "{sv}" from 0 it starts at 2 and
+  // ends at 3, where '}' must stand, so the result is 4.
+  const size_t end = parseType(s, i + 2, structs + 1, arrays);
+  return end != npos && end < s.size() && s[end] == '}' ? end + 1 : npos;
+}
+
+// The index after the type (or dict entry) of s from i. It checks nothing, so the type must already
+// have been found good.
+size_t typeEnd(std::string_view s, size_t i) {
+  while (s[i] == 'a') ++i;
+  // A type without brackets ends after one letter, as open is still 0 then.
+  unsigned open = 0;
+  do {
+    const char c = s[i++];
+    if (c == '(' || c == '{') ++open;
+    if (c == ')' || c == '}') --open;
+  } while (open > 0);
+  return i;
+}
+
+// The size of values of type t, if they are good whatever their bytes are; 0 for other types.
+// Booleans have a fixed size too, but only 0 and 1 are good, so they give 0 here.
+size_t fixedSizeOf(char t) {
+  switch (t) {
+    case 'y': return 1;
+    case 'n': case 'q': return 2;
+    case 'i': case 'u': case 'h': return 4;
+    case 'x': case 't': case 'd': return 8;
+  }
+  return 0;
+}
+
 struct checker {
   std::span<const uint8_t> d;
   bool big;
@@ -104,14 +137,14 @@
     pos += len + 1;
     return true;
   }
-  // One value of the single complete type t. Variants count as structs
-  // towards the depth limit, so nesting ends however deep a peer goes.
-  bool value(std::string_view t, unsigned structs, unsigned arrays) {
-    switch (t[0]) {
-      case 'y': return fixed(1);
-      case 'n': case 'q': return fixed(2);
-      case 'i': case 'u': case 'h': return fixed(4);
-      case 'x': case 't': case 'd': return fixed(8);
+  // One value of the type at i in t, whose types must already have been
+  // checked. On success i is after that type; on failure it means nothing.
+  // Variants count as structs towards the depth limit, so nesting ends
+  // however deep a peer goes.
+  bool value(std::string_view t, size_t& i, unsigned structs, unsigned arrays) {
+    const char c = t[i++];
+    if (const size_t size = fixedSizeOf(c)) return fixed(size);
+    switch (c) {
       case 'b':
         if (!pad(4) || !need(4)) return false;
         if (load32(d.data() + pos, big) > 1) return bad("a boolean that is neither 0 nor 1");
@@ -121,7 +154,7 @@
         if (!pad(4) || !need(4)) return false;
         const uint32_t len = load32(d.data() + pos, big);
         pos += 4;
-        return text(len, t[0]);
+        return text(len, c);
       }
       case 'g': {
         if (!need(1)) return false;
@@ -137,10 +170,12 @@
         const uint8_t len = d[pos++];
         if (!text(len, 'g')) return false;
         const std::string_view inner(reinterpret_cast<const char*>(d.data() + at), len);
-        // busTypeLength gives 0 for a bad type and less than the full size when more types follow,
-        // so "ii" fails here with 1 against 2.
-        if (inner.empty() || busTypeLength(inner) != inner.size()) return bad("a variant of no single type");
-        return value(inner, structs + 1, arrays);
+        // text() has checked inner as a signature, so only the number of its types is still open:
+        // "ii" fails here with 1 against 2.
+        if (inner.empty() || typeEnd(inner, 0) != inner.size()) return bad("a variant of no single type");
+        // inner is walked with an index of its own; i is already past the 'v' in t.
+        size_t first = 0;
+        return value(inner, first, structs + 1, arrays);
       }
       case 'a': {
         if (arrays + 1 > busMaxArrayDepth) return bad("values nested too deep");
@@ -148,14 +183,28 @@
         const uint32_t len = load32(d.data() + pos, big);
         pos += 4;
         if (len > busMaxArray) return bad("an array longer than 64 MiB");
-        const std::string_view elem = t.substr(1, busTypeLength(t.substr(1)));
+        // The element's type starts at i, which has to be after that type in the end.
+        const size_t elem = i;
         // The padding before the first element is not part of len, so it is passed before end is
         // worked out. It is required even when the array is empty.
-        if (!pad(busAlignOf(elem[0])) || !need(len)) return false;
+        if (!pad(busAlignOf(t[elem])) || !need(len)) return false;
         const size_t end = pos + len;
+        if (const size_t size = fixedSizeOf(t[elem])) {
+          // Any bytes are good and no padding comes between the elements, so they are passed in one
+          // step. len is rounded up to whole elements, which the data must hold.
+          const size_t whole = (len + size - 1) & ~(size - 1);
+          if (!need(whole)) return false;
+          pos += whole;
+          i = elem + 1;
+        } else if (len == 0) {
+          // No element moves i past the type, so it is skipped.
+          i = typeEnd(t, elem);
+        }
         // Each type takes at least one byte, as empty structs are refused, so the loop ends.
         while (pos < end) {
-          if (!value(elem, structs, arrays + 1)) return false;
+          // Every element has the same type, so i goes back to its start.
+          i = elem;
+          if (!value(t, i, structs, arrays + 1)) return false;
         }
         // Elements are bounded by the data, not by end, so the last one can run over. For "ai"
         // with len 6 from offset 4, end is 10 but pos stops at 12.
@@ -164,14 +213,12 @@
       case '(': case '{': {
         if (structs + 1 > busMaxStructDepth) return bad("values nested too deep");
         if (!pad(8)) return false;
-        // Drops the brackets, leaving the member types, or the key and value of a dict entry, to
-        // be checked in turn.
-        std::string_view inner = t.substr(1, t.size() - 2);
-        while (!inner.empty()) {
-          const size_t n = busTypeLength(inner);
-          if (!value(inner.substr(0, n), structs + 1, arrays)) return false;
-          inner.remove_prefix(n);
+        // i is at the first member, or at the key of a dict entry. Each value moves it to the next
+        // type, until it meets the closing bracket, which is passed last.
+        while (t[i] != ')' && t[i] != '}') {
+          if (!value(t, i, structs + 1, arrays)) return false;
         }
+        ++i;
         return true;
       }
     }
@@ -283,7 +330,8 @@
   // Starts at pos_ over the whole body, so alignment matches the reader's own; pos_ moves only if
   // the value passes.
   checker c{d_, big_, pos_};
-  if (t.empty() || busTypeLength(t) != t.size() || !c.value(t, 0, 0)) {
+  size_t i = 0;
+  if (t.empty() || busTypeLength(t) != t.size() || !c.value(t, i, 0, 0)) {
     ok_ = false;
     return;
   }
@@ -300,16 +348,9 @@
 }
 
 size_t busTypeLength(std::string_view t) {
-  // Checking the type also gives its end; a dict entry is checked as the
-  // array it belongs in.
-  if (!t.empty() && t[0] == '{') {
-    std::string inArray(1, 'a');
-    inArray.append(t);
-    const size_t end = parseType(inArray, 0, 0, 0);
-    // Takes off the added 'a': "{sv}" is parsed as "a{sv}", ends at 5 and gives 4.
-    return end == npos ? 0 : end - 1;
-  }
-  const size_t end = parseType(t, 0, 0, 0);
+  // Checking the type also gives its end; a dict entry is checked as if
+  // inside one array, since it can only be an array's element.
+  const size_t end = !t.empty() && t[0] == '{' ? parseEntry(t, 0, 0, 1) : parseType(t, 0, 0, 0);
   return end == npos ? 0 : end;
 }
 
@@ -326,12 +367,10 @@
                               bool whole) {
   if (!busSignatureValid(signature)) return failf("a bad signature");
   checker c{data, bigEndian, pos};
-  while (!signature.empty()) {
-    // n cannot be 0 here, because the whole signature was checked first; otherwise the loop would
-    // not end.
-    const size_t n = busTypeLength(signature);
-    if (!c.value(signature.substr(0, n), 0, 0)) return failf("%s", c.err ? c.err : "a bad value");
-    signature.remove_prefix(n);
+  // The whole signature was checked first, so a complete type starts at each i, and value moves i
+  // past it.
+  for (size_t i = 0; i < signature.size();) {
+    if (!c.value(signature, i, 0, 0)) return failf("%s", c.err ? c.err : "a bad value");
   }
   // Without whole, the caller can go on from the returned offset, where other data may follow.
   if (whole && c.pos != data.size()) return failf("bytes after the values");
